The still renderer's tests hold its pictures against a separately run saver for three batches only, well before the restart at batch 102. Past that point, VisitStills is compared only with RenderStill, so a mistake common to both would pass. The tests should hold every visited picture against the saver's own screen until after the first restart, on a picture taller than wide. They should also pin the full sequence of visited batch numbers, and check that both functions refuse each out-of-range request without calling back, with failures saying which request was meant.

The strongest check in this file is in GivesWhatTheSaverShowsTopRowFirst. It runs the saver on a FakeDesktop that the test makes itself, calls Ticks(2), and compares the still's pixels with the desktop's own screen image. That is an independent reference, because the renderer has no hand in that desktop. Its reach is short, though: the request is 40 by 30 with 3 batches, so the comparison covers one picture from the very start of a cycle.

The interesting part of the saver comes much later. The first batch is painted at the resize during load, and each timer tick paints one more. On the 101st tick the saver smears the screen with 6000 block shifts, clears its surface and paints batch 102 on fresh white. Restarting also seeds the generator again. A renderer that got the seed or the order of these steps wrong would still give the right third batch.

The test ShowsEveryBatchsPictureAsRenderStillWouldGiveIt does run to 104 batches, but it compares the kept pictures of batches 1, 101, 102 and 104 with RenderStill. The two functions probably share most of their run, so they can agree on a wrong picture. I keep that comparison, since their agreement is worth pinning, but it cannot replace a comparison with the saver itself.

I therefore move the desktop set-up out of the first test into a helper, SaverScreens, which takes a StillRequest and returns the screen's pixels after every batch. The first test then compares its still with the last of three screens. For 3 batches the helper ticks twice, which is exactly what Ticks(2) does now. The checks on the screen's width and height move into the helper, where they run for each batch against the request's own size.

The new test asks for 104 batches at 30 by 40 with seed 12.5. Each visited still has to match the screen of the same batch, so batch 101 is compared with the 101st entry and batch 102 with the 102nd, across the smear and the clear. I choose a picture taller than wide because the first test's picture is wider than high. Together they catch a renderer that handles only one of the two shapes correctly.

I could tick the reference desktop inside the visit callback and avoid storing the screens. That would run one simulated desktop in the middle of another one's run, which adds a question the test is not about. Storing them is cheap: 104 pictures of 1200 pixels at four bytes each come to about half a megabyte. Collecting the screens first also keeps the callback down to plain comparisons.

A longer reference run needs two settings that the short one did without. The desktop records every service call as text, and a smear makes thousands of them that no test here reads, so the helper switches the recording off. The desktop also stops a run once its display clock would pass one second in a wait. Whether the smear waits on that clock at all still has to be checked. Setting the stop time to an hour makes the helper safe either way.

The sequence of visited numbers is checked too loosely today. The present lines ask for 104 entries, a first entry of 1 and a last entry of 104. A run that reported 1, 2, 2, 4 and then went on correctly to 104 would satisfy all three. Comparing the whole vector with the numbers 1 to 104 rejects it, because the third entry is 2 where 3 is expected. It still implies the three old checks, so nothing is loosened. The small helper OneTo builds that vector with std::iota, which needs the numeric header.

The loop over the out-of-range requests calls only RenderStill, and without a progress function. I send each request through VisitStills as well and count the callbacks of both functions, expecting zero. This follows from their contract: progress and visit are called after a batch, and a refused request has no batches. The visitor returns true whenever it is called, so an accepted request would keep running and be noticed through both the result and the count.

The failure text in that loop gives only the width and height. For the request with an infinite seed it reads 10x10, which looks like a perfectly good size and does not say what should have been refused. A trace with the seed and the batch count makes it read 10x10, seed inf, batches 1. Because it is a trace, the same description goes with all three checks of the loop.

I leave one tempting assertion out, namely that batch 102 has more white pixels than batch 101. It sounds right for a fresh picture, but on so small a surface a single batch may cover most of it, and how much depends on the draws. The comparison with the saver's own screen already pins batch 102 exactly, so a count would add a risk of false failures and no extra strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/fake/fake_desktop.h"
@@ -11,6 +12,37 @@
 namespace lumivane::render {
 namespace {
 
+// The batch numbers 1, 2, ... last.
+std::vector<std::int64_t> OneTo(std::int64_t last) {
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
+  return numbers;
+}
+
+// What the saver shows after each batch of the request, on a desktop of the
+// test's own: its screen image is the desktop's own top-down copy of the
+// picture.
+std::vector<std::vector<std::uint32_t>> SaverScreens(const StillRequest& request) {
+  platform::fake::FakeDesktop desktop("", request.Width, request.Height);
+  desktop.SetClock(request.Seed);
+  // A smear makes thousands of calls, and no test here reads the record.
+  desktop.SetCallRecording(false);
+  // No wait on the display clock may end the run early.
+  desktop.SetStopTime(3600 * platform::fake::kSecond);
+  ModuleVariables module;
+  desktop.Start([&] { (void)LoadLumivane_S(desktop, module); });
+  std::vector<std::vector<std::uint32_t>> screens;
+  for (std::int64_t n = 1; n <= request.Batches; ++n) {
+    // The load paints the first batch, each tick one more.
+    if (n > 1) desktop.Tick();
+    const auto& screen = desktop.Screen(desktop.WindowTitled(kSaverTitle));
+    EXPECT_EQ(screen.Width, request.Width);
+    EXPECT_EQ(screen.Height, request.Height);
+    screens.push_back(screen.Pixels);
+  }
+  return screens;
+}
+
 TEST(StillRenderer, GivesWhatTheSaverShowsTopRowFirst) {
   const StillRequest request{40, 30, 12.5, 3};
   std::vector<std::int64_t> reported;
@@ -18,19 +50,10 @@
   ASSERT_TRUE(still.has_value());
   EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 2, 3}));
 
-  // The same saver on a desktop of the test's own: its screen image is the
-  // desktop's own top-down copy of the picture.
-  platform::fake::FakeDesktop desktop("", 40, 30);
-  desktop.SetClock(12.5);
-  ModuleVariables module;
-  desktop.Start([&] { (void)LoadLumivane_S(desktop, module); });
-  desktop.Ticks(2);
-  const auto& screen = desktop.Screen(desktop.WindowTitled(kSaverTitle));
-  ASSERT_EQ(screen.Width, 40);
-  ASSERT_EQ(screen.Height, 30);
+  const auto screens = SaverScreens(request);
   EXPECT_EQ(still->Width, 40);
   EXPECT_EQ(still->Height, 30);
-  EXPECT_EQ(still->Pixels, screen.Pixels);
+  EXPECT_EQ(still->Pixels, screens.back());
   // Not a blank picture: the comparison above means something.
   EXPECT_NE(std::count(still->Pixels.begin(), still->Pixels.end(), 0x00FFFFFFU),
             static_cast<std::ptrdiff_t>(still->Pixels.size()));
@@ -50,6 +73,21 @@
   EXPECT_EQ(first7->Pixels, first8->Pixels);
 }
 
+TEST(VisitStills, ShowsWhatTheSaverShowsAcrossARestart) {
+  // Taller than wide, and on past the smear that comes before batch 102.
+  const StillRequest request{30, 40, 12.5, 104};
+  const auto screens = SaverScreens(request);
+  std::vector<std::int64_t> visited;
+  EXPECT_TRUE(VisitStills(request, [&](std::int64_t n, const Still& still) {
+    visited.push_back(n);
+    EXPECT_EQ(still.Width, 30);
+    EXPECT_EQ(still.Height, 40);
+    EXPECT_EQ(still.Pixels, screens.at(static_cast<std::size_t>(n - 1))) << "batch " << n;
+    return true;
+  }));
+  EXPECT_EQ(visited, OneTo(104));
+}
+
 TEST(VisitStills, ShowsEveryBatchsPictureAsRenderStillWouldGiveIt) {
   // Past the first restart: batch 102 is the first on a fresh picture.
   const StillRequest request{48, 36, 3.25, 104};
@@ -60,9 +98,7 @@
     if (n == 1 || n == 101 || n == 102 || n == 104) kept.push_back(still.Pixels);
     return true;
   }));
-  ASSERT_EQ(visited.size(), 104U);
-  EXPECT_EQ(visited.front(), 1);
-  EXPECT_EQ(visited.back(), 104);
+  EXPECT_EQ(visited, OneTo(104));
   ASSERT_EQ(kept.size(), 4U);
   std::size_t k = 0;
   for (const std::int64_t batches : {1, 101, 102, 104}) {
@@ -92,7 +128,13 @@
       {10, 10, std::numeric_limits<double>::infinity(), 1},
   };
   for (const StillRequest& request : requests) {
-    EXPECT_FALSE(RenderStill(request).has_value()) << request.Width << "x" << request.Height;
+    SCOPED_TRACE(::testing::Message() << request.Width << "x" << request.Height << ", seed "
+                                      << request.Seed << ", batches " << request.Batches);
+    // No batch is painted, so neither function calls back.
+    int calls = 0;
+    EXPECT_FALSE(RenderStill(request, [&](std::int64_t) { ++calls; }).has_value());
+    EXPECT_FALSE(VisitStills(request, [&](std::int64_t, const Still&) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 0);
   }
 }
 
